A fisheye cell that stores a Mode but has neither PanTile nor Zoom for a view is read with a zoom of 0, which is no usable picture setting. Such a view should come up in the default direction and zoom for its mode, so the camera shows something sensible until a view is saved.

For each view of the mode, `s_S_ReadFishEye` reads PanTile and Zoom from the view's `Wnd%03d` element and converts whatever text comes back. When neither attribute exists, both texts are empty. The three angles then stay at 0, and `toFloat` on the empty zoom text also gives 0. The `stDef_FishEye` record expects a zoom of 0.3 to 1.2, so the result is outside its range. In a mode with several views, they also all get the same matrix, although each view probably has its own default direction.

`CDewarp` already has what is needed: `s_F_b_DefaultMatrix` gives the default matrix for a mode and view, and `vs_fZoomDefault` is 0.75. I put these together in a small local helper and call it from the loop. The alternative is `s_S_CalculateMatrix` with all steps 0, but that resets the selected view or all views, so it would also overwrite neighbours that do have stored values. Working per view keeps a partly stored cell intact.

I apply the default when both texts are empty. If either one is present, somebody stored something for that view and it is parsed as it is today, including the rule that missing PanTile numbers read as 0. The helper returns false when `CDewarp` has no such view, and the loop then continues with the existing parsing. Nothing is written to the document, so the stored format is unaffected. `CWndDivCtrl_Live` reads its cells through this function and gets the defaults without any change of its own.

Take a cell with Mode 2 and no view elements. Today each of its views gets the matrix for angles 0, 0, 0 and zoom 0; afterwards each gets the matrix from `s_F_b_DefaultMatrix` for mode 2 and its own index, with zoom 0.75. A view with PanTile "0.5" and Zoom "1.0" gives angles 0.5, 0, 0 and zoom 1.0 both before and after. A test should pin down both inputs, plus a cell where one view is stored and the next is not.

@@ -83,6 +83,16 @@
 
 namespace
 {
+    // Gives one view the default direction of the record's mode and the default zoom; false when
+    // CDewarp has no such view.
+    bool DefaultView(stDef_FishEye &vl_fish, int vl_nView)
+    {
+        if (!CDewarp::s_F_b_DefaultMatrix(vl_fish.vm_nMode, vl_nView, &vl_fish.vm_matrix[vl_nView]))
+            return false;
+        vl_fish.vm_fZoom[vl_nView] = CDewarp::vs_fZoomDefault;
+        return true;
+    }
+
     bool FishEyeCapability(const QString &vl_sCap)
     {
         return vl_sCap.size() > 22 && vl_sCap.at(22) == QLatin1Char('1');
@@ -119,12 +129,18 @@
     for (int v = 0; v < n; ++v)
     {
         const QString sWnd = vl_sCellPath + QString::asprintf("/Wnd%03d", v);
-        const QStringList parts = pl_pDoc->m_F_s_GetValue(sWnd, QStringLiteral("PanTile")).split(QLatin1Char(','));
+        const QString sPanTile = pl_pDoc->m_F_s_GetValue(sWnd, QStringLiteral("PanTile"));
+        const QString sZoom = pl_pDoc->m_F_s_GetValue(sWnd, QStringLiteral("Zoom"));
+        // Nothing is stored for this view. Parsing the empty texts would give a zoom of 0, which is
+        // outside the range of the record.
+        if (sPanTile.isEmpty() && sZoom.isEmpty() && DefaultView(vl_fish, v))
+            continue;
+        const QStringList parts = sPanTile.split(QLatin1Char(','));
         float angles[3] = {0, 0, 0};
         for (int i = 0; i < 3 && i < parts.size(); ++i)
             angles[i] = parts[i].trimmed().toFloat();
         CDewarp::s_S_CodecMatrix(&vl_fish.vm_matrix[v], angles, false);
-        vl_fish.vm_fZoom[v] = pl_pDoc->m_F_s_GetValue(sWnd, QStringLiteral("Zoom")).trimmed().toFloat();
+        vl_fish.vm_fZoom[v] = sZoom.trimmed().toFloat();
     }
 }
 
